When one of the looped checks in the main menu tests fails, the report often leaves out what matters. The page check prints a page number without the item, the vote checks print neither the item nor the state, and the table's caption and menu checks do not say which entry is wrong. The sort popup's list checks do not say which sorts were listed. In these places a failure should identify the menu item and the state or table position concerned, or the listed sorts, so that a broken rule can be found without a debugger. What is checked must stay the same.

The checks I am concerned with run one assertion over many items. GoogleTest reports the source line and the text of the expression, so a failure in such a loop shows `basMainMenu::Enabled(id, s)` and a boolean. The variable `id` is printed as the word `id`, not as the item it holds. Unless the assertion streams something useful, the reader learns that a rule is broken but not for which item.

The page test shows half of the problem. Its sheet loop streams `page`, so a failure on page 1 ends with a bare `1`. The loop covers several items, and the number does not say which of them was enabled where it should not be. The three plain `EXPECT_TRUE` lines after it have the opposite gap: the expression names `Item::FileEnd`, `Item::ViewCheck` or `Item::HelpHelp`, but nothing tells which page was being tried.

The vote test is worse, because both of its loops over `needVote` stream nothing at all. A failure there gives neither the item nor the value of `VoteKaisaikai`. The line number separates the loop with a vote from the loop with zero, but the sort that broke remains unknown until somebody steps through the loop.

The check that every item is disabled under a blocking condition does name the item. However, `set(s)` modifies the state just before the inner loop, and `set` is evidently the variable of an outer loop. The same assertion line therefore serves several states, and the item's name alone does not say which condition failed to block it. `State` has `Running`, `WorkLock` and `Batch` as separate flags, so printing those three answers the question directly.

I therefore want one helper, `Describe`, that takes an item and the state and returns the object name followed by the values that decide whether the item is enabled. Those are the page, the vote round, the highest grade, the probability flag, the three blocking flags, the two history flags and the item's own bit in `Wired`. I leave out `SortAscending` and `SinglePercent`, because `basMainMenu.h` describes them as ticks, which concern the checked mark. For `Wired` I print only the bit for the item in question, since the whole bitset would be a long row of digits that nobody can read.

Take `Item::FileEnd` on page 1, and suppose the rule wrongly disables it there. Under the present lines the report shows `basMainMenu::Enabled(Item::FileEnd, s)` as false where true was expected, with no page. With `Describe` the same failure also carries a message that starts with `mnuFile_End: Page=1` and continues with the other values. For a payout sort that stays enabled without a vote, the message holds the sort's object name and `VoteKaisaikai=0`, where today there is no message.

The table test needs different treatment. It is the test that establishes that an item's id equals its position, and `Info` relies on exactly that. If the table were out of order, a message built through `Info` could name the wrong entry. I therefore stream `info.ObjectName` from the entry at hand, together with the index `i` where the assertion does not already print it. A missing caption at index 7 is then reported with that entry's own name and 7, instead of only saying that `info.Caption.empty()` is true.

The sort popup checks work on a whole list, so a single item is not enough. `Item` is an enum class with no output operator in its header, so when `listed.front()` differs from `Item::EditSortPayout1`, GoogleTest can show at best a raw number or bytes. The size check compares with the distance between two enumerators, which is 12 by the enum's order. If the popup dropped one sort, the report today would say 11 against 12. A second helper, `Names`, joins the object names in list order, so the same failure also gives the 11 sorts that are present, and the absent one is easy to spot.

For the assertion that `listed` is not empty, a list of names would be an empty string. There I print the number of popup entries instead. Zero entries means that `SortMenu` returned nothing, while a larger number means that the menu had entries but no sort was collected from them. Those are two different faults, and the number separates them.

I considered `SCOPED_TRACE` in each loop. It would attach the same text, but it builds the message on every iteration, whereas text streamed into an assertion is built only when that assertion fails. I also considered a `PrintTo` overload for `Item`. It would have to be placed in the `basMainMenu` namespace for GoogleTest to find it, and it would still not print `id` inside `Enabled(id, s)`, because only the resulting boolean is compared. Streaming a description at the assertion is the smaller solution, and it matches the way the tests already add names.

The details are modest. `std::boolalpha` goes into the stream first, so flags appear as `true` and `false` and are not confused with the numeric values beside them. `std::ostringstream` requires `<sstream>`. `Wired.test` is bounds-checked and would throw for `Item::Count`, but the items passed here are real table items. `ObjectName` is a `std::string_view`, which can be streamed and can also be appended to a `std::string`.

The compared expressions and expected values stay exactly as they are, so these tests pass or fail in the same cases as before. I see no need for a separate test of the helpers, since they only format text for failures. What deserves a manual check is the wording: temporarily inverting one expectation in the page loop and one in the popup test should produce messages that identify the item and the page, and the listed sorts.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 
 using basMainMenu::Item;
@@ -40,6 +41,34 @@
     }
     return items;
 }
+
+// Names the item and gives the state values that decide whether it is enabled, for the message of
+// a failed check: one check in a loop covers many items and states, and its line number does not
+// say which of them broke it.
+std::string Describe(Item id, const basMainMenu::State& s)
+{
+    std::ostringstream text;
+    text << std::boolalpha << basMainMenu::Info(id).ObjectName << ": Page=" << s.Page
+         << ", VoteKaisaikai=" << s.VoteKaisaikai << ", MaxGrade=" << s.MaxGrade
+         << ", HasProbability=" << s.HasProbability << ", Running=" << s.Running
+         << ", Batch=" << s.Batch << ", WorkLock=" << s.WorkLock << ", CanUndo=" << s.CanUndo
+         << ", CanRedo=" << s.CanRedo
+         << ", Wired=" << s.Wired.test(static_cast<std::size_t>(id));
+    return text.str();
+}
+
+// Joins the object names of the items in list order, for the messages of checks on a whole list.
+std::string Names(const std::vector<Item>& items)
+{
+    std::string text;
+    for (const Item id : items) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += basMainMenu::Info(id).ObjectName;
+    }
+    return text;
+}
 } // namespace
 
 TEST(basMainMenu, TableHoldsEveryItemOnceInOrderWithUniqueNames)
@@ -48,13 +77,15 @@
     for (std::size_t i = 0; i < basMainMenu::kItemCount; ++i) {
         const auto& info = basMainMenu::Items()[i];
         // An item's id must equal its position, because Info looks an item up by its id.
-        EXPECT_EQ(static_cast<std::size_t>(info.Id), i);
-        EXPECT_TRUE(names.insert(info.ObjectName).second) << info.ObjectName;
-        EXPECT_FALSE(info.Caption.empty());
+        // The messages name the entry itself, not Info's answer, which relies on this order.
+        EXPECT_EQ(static_cast<std::size_t>(info.Id), i) << info.ObjectName;
+        EXPECT_TRUE(names.insert(info.ObjectName).second)
+            << info.ObjectName << " is repeated at " << i;
+        EXPECT_FALSE(info.Caption.empty()) << info.ObjectName << " at " << i;
         // Menu is the index of the top-level menu holding the item; the rules here allow five
         // menus, 0 to 4.
-        EXPECT_GE(info.Menu, 0);
-        EXPECT_LT(info.Menu, 5);
+        EXPECT_GE(info.Menu, 0) << info.ObjectName << " at " << i;
+        EXPECT_LT(info.Menu, 5) << info.ObjectName << " at " << i;
     }
     EXPECT_EQ(basMainMenu::Info(Item::FileEnd).ObjectName, "mnuFile_End");
     EXPECT_EQ(basMainMenu::Info(Item::HelpVersion).Caption, "バージョン情報");
@@ -85,7 +116,7 @@
         basMainMenu::State s = AllWired(2);
         set(s);
         for (const Item id : AllItems()) {
-            EXPECT_FALSE(basMainMenu::Enabled(id, s)) << basMainMenu::Info(id).ObjectName;
+            EXPECT_FALSE(basMainMenu::Enabled(id, s)) << Describe(id, s);
         }
     }
 }
@@ -98,13 +129,14 @@
         const basMainMenu::State s = AllWired(page);
         for (const Item id : sheet) {
             // Selection and single-line add or delete act on the sheet, which is page 2.
-            EXPECT_EQ(basMainMenu::Enabled(id, s), page == 2) << page;
+            EXPECT_EQ(basMainMenu::Enabled(id, s), page == 2) << Describe(id, s);
         }
         // The winnings sort is only for the checking page, page 3.
-        EXPECT_EQ(basMainMenu::Enabled(Item::EditSortResult, s), page == 3) << page;
-        EXPECT_TRUE(basMainMenu::Enabled(Item::FileEnd, s));
-        EXPECT_TRUE(basMainMenu::Enabled(Item::ViewCheck, s));
-        EXPECT_TRUE(basMainMenu::Enabled(Item::HelpHelp, s));
+        EXPECT_EQ(basMainMenu::Enabled(Item::EditSortResult, s), page == 3)
+            << Describe(Item::EditSortResult, s);
+        EXPECT_TRUE(basMainMenu::Enabled(Item::FileEnd, s)) << Describe(Item::FileEnd, s);
+        EXPECT_TRUE(basMainMenu::Enabled(Item::ViewCheck, s)) << Describe(Item::ViewCheck, s);
+        EXPECT_TRUE(basMainMenu::Enabled(Item::HelpHelp, s)) << Describe(Item::HelpHelp, s);
     }
 }
 
@@ -115,13 +147,13 @@
                                      Item::EditSortNinki2,  Item::EditSortNinki3};
     basMainMenu::State s = AllWired();
     for (const Item id : needVote) {
-        EXPECT_TRUE(basMainMenu::Enabled(id, s));
+        EXPECT_TRUE(basMainMenu::Enabled(id, s)) << Describe(id, s);
     }
     // Zero means no round is voted, which disables every sort of this group while the home-team
     // sort stays available.
     s.VoteKaisaikai = 0;
     for (const Item id : needVote) {
-        EXPECT_FALSE(basMainMenu::Enabled(id, s));
+        EXPECT_FALSE(basMainMenu::Enabled(id, s)) << Describe(id, s);
     }
     EXPECT_TRUE(basMainMenu::Enabled(Item::EditSortHome, s));
 
@@ -177,14 +209,15 @@
         EXPECT_EQ(entry.Visible, basMainMenu::Visible(*item, state)) << entry.Caption;
         EXPECT_EQ(entry.Checked, *item == Item::EditSortAscending) << entry.Caption;
     }
-    ASSERT_FALSE(listed.empty());
-    EXPECT_EQ(listed.front(), Item::EditSortPayout1);
-    EXPECT_EQ(listed.back(), Item::EditSortAscending);
-    EXPECT_EQ(std::count(listed.begin(), listed.end(), Item::EditSortResult), 0);
+    ASSERT_FALSE(listed.empty()) << "no sort among " << menu.Items.size() << " popup entries";
+    EXPECT_EQ(listed.front(), Item::EditSortPayout1) << Names(listed);
+    EXPECT_EQ(listed.back(), Item::EditSortAscending) << Names(listed);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), Item::EditSortResult), 0) << Names(listed);
     // One fewer than the inclusive span from Payout1 to Ascending, which leaves room for exactly
     // the one excluded winnings sort.
     EXPECT_EQ(listed.size(), static_cast<std::size_t>(Item::EditSortAscending) -
-                                 static_cast<std::size_t>(Item::EditSortPayout1));
+                                 static_cast<std::size_t>(Item::EditSortPayout1))
+        << Names(listed);
 
     // A batch disables every entry, as it does the menu's.
     state.Batch = true;
